The 3D queries in `Physics` do not handle bad numbers consistently. `overlapSphere` refuses a NaN radius, but a NaN direction given to `raycast` is cast along +Z and can report a collider nobody aimed at.

Rays and overlap tests should find nothing, without updating the world, when given:
- a non-finite origin or centre
- a direction or orientation whose length is zero or not finite
- a NaN box extent
- a negative or NaN maximum distance

A `Ray` direction or box orientation that is usable but not unit length should be treated as its normalised form. Well-formed queries must keep their results.

The clearest fault is in the `raycast` overload that takes an origin and a direction. Its only check is `glm::length(direction) <= 0`, which is meant to stop a vector without a heading. A NaN length compares false there, so the call goes on to build `Ray(origin, direction)`. The `Ray` constructor normalises only when the length is greater than 0 and otherwise falls back to (0, 0, 1). A NaN direction therefore becomes a perfectly valid ray along +Z, and the caller gets a confident answer to a question it never asked.

Take origin (0, 0, 0) and direction (NaN, 0, 0) with a collider straight ahead on the Z axis. Under the present lines the length is NaN, the check passes, the ray becomes (0, 0, 1) and that collider is a candidate for the hit. Under the new lines `usableLength` asks whether the length is finite and greater than 0, NaN fails that, and the result is `std::nullopt`. The check has to stay in this overload, ahead of the constructor, because once the `Ray` exists the bad direction can no longer be recognised.

The overloads that take a `Ray` have the opposite problem, since they check nothing at all. `Ray` documents its direction as a unit vector, but the field is public and can be assigned after construction. A direction of (0, 0, 2) with a maximum distance of 10 reaches the system exactly as written today. I expect the system to scale the direction by the distance, so the reach and the reported distance would probably be off by that factor of 2. With the new lines the system receives (0, 0, 1) and the same 10, so distances are measured along a unit direction.

The overlap tests are uneven as well. `overlapSphere` already refuses a NaN radius through `!(radius >= 0)`, while `overlapBox` takes the absolute value of its extents and raises them to 1e-4, neither of which is meant to catch NaN. A NaN extent can therefore end up in the `btBoxShape`. Neither function looks at its centre, and the box passes its orientation on as given, including the all-zero quaternion. What Bullet then does with such a pose is not something a caller should have to depend on.

I put the shared rules in two helpers, `castRay` and `overlapShape`, instead of repeating conditions in each public function. `raycast` and `raycastAll` already differ only in the last argument to the system, so one function with an `all` parameter serves both. The box and the sphere differ only in the shape they build, so a function that takes a `btCollisionShape&` serves both of those. Each helper checks its numbers, then calls `synced()`, then builds the filter, and a later rule about rays has one place to go.

Putting the checks into `Physics3DSystem` would be the other obvious route. I prefer the public boundary because the system's queries also accept filters such as `only` and `ignore`, which suggests that engine code calls them directly with its own inputs. Here the rule covers what game code asks through `Physics` and leaves those other paths alone. The pointer hook calls `Physics::raycast` too, so picking gets the same protection without any change of its own.

Normalising every direction and quaternion unconditionally would be simpler, but it could alter the last bits of values that are already unit length, and through them a borderline hit. I therefore leave a length within 1e-4 of 1 alone, which covers the ordinary rounding left by a normalisation. An orientation of (2, 0, 0, 0) becomes the identity (1, 0, 0, 0), while the default identity passes through untouched. Callers that pass a transform's rotation should normally fall within that tolerance as well.

The maximum distance needs care because its default is infinity. A plain finiteness test would break every call that leaves the argument out, so the condition is `!(maxDistance >= 0)`, which refuses NaN and negative values and accepts both zero and infinity. Likewise, I refuse only NaN among the box extents, not infinity, since an infinite size can at least be read as a meaningful request and I do not want to change what it gets. The sphere's radius check stays as it is for the same reason.

A direction can also be finite while its length overflows, for instance (1e25, 0, 0), whose squared length does not fit in a float. Normalising that would multiply by zero and lose the heading. `usableLength` sees an infinite length and the query finds nothing, which fits the rule that the length itself must be finite.

One side effect changes: a refused query returns before `synced()`, so it no longer brings the world up to date. `overlapSphere` already behaves this way for a bad radius, and code that wants the update by itself has `syncTransforms()`. I state this in the comment above `synced()`, because that comment describes how the queries reach the system. I also include `<algorithm>`, since `overlapSphere` uses `std::max` and should not rely on another header to bring it in.

Tests should place a collider on +Z and check that a NaN direction misses it while (0, 0, 1) with the default distance still hits. They should also compare a `Ray` whose direction is set to (0, 0, 2) with the unit ray, expecting equal distances, and do the same for `raycastAll`. For overlaps, a NaN centre, a NaN extent and a zero quaternion should each return an empty list around a collider that the well-formed box finds, and a doubled quaternion should match its unit form. A negative distance should find nothing.

@@ -1,6 +1,7 @@
 // Physics: the 3D queries, forwarded to the running engine's Physics3DSystem.
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Physics3DSystem.h"
@@ -12,8 +13,9 @@
 
 // Answers 3D rays and overlap tests by handing them to the current Physics3DSystem. The queries
 // get the system through this helper, which syncs it first, and pass their layer mask and trigger
-// choice on as a Filter; without a system they return empty results. Reading or setting gravity
-// skips the sync. Loading the program also hooks the pointer's 3D picking to the same raycast.
+// choice on as a Filter; without a system they return empty results. A query whose numbers
+// describe no ray or shape is answered empty before the sync. Reading or setting gravity skips
+// the sync. Loading the program also hooks the pointer's 3D picking to the same raycast.
 Physics3DSystem* synced() {
     Physics3DSystem* s = Physics3DSystem::current();
     if (s) s->sync();
@@ -25,6 +27,37 @@
     f.layerMask = layerMask;
     f.hitTriggers = hitTriggers;
     return f;
+}
+
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a vector or quaternion of this length can be normalised: not zero, infinite or NaN.
+bool usableLength(float length) { return std::isfinite(length) && length > 0; }
+
+// Close enough to 1 to be left alone, so that well-formed input reaches the system bit for bit.
+bool unitLength(float length) { return std::abs(length - 1) <= 1e-4f; }
+
+// The hits along a ray: one per collider with `all`, else the nearest. Empty when the ray has no
+// place or heading, or the distance is negative or NaN (infinity is fine).
+std::vector<RaycastHit> castRay(Ray ray, float maxDistance, int layerMask, bool hitTriggers, bool all) {
+    const float length = glm::length(ray.direction);
+    if (!allFinite(ray.origin) || !usableLength(length) || !(maxDistance >= 0)) return {};
+    // The direction can be assigned after construction, so it may not be a unit vector.
+    if (!unitLength(length)) ray.direction = glm::normalize(ray.direction);
+    Physics3DSystem* s = synced();
+    if (!s) return {};
+    return s->raycast(ray, maxDistance, filterOf(layerMask, hitTriggers), all);
+}
+
+// The colliders a shape overlaps at a pose. Empty when the pose has no place or no rotation.
+std::vector<Collider*> overlapShape(btCollisionShape& shape, glm::vec3 center, glm::quat orientation, int layerMask,
+                                    bool hitTriggers) {
+    const float length = glm::length(orientation);
+    if (!allFinite(center) || !usableLength(length)) return {};
+    if (!unitLength(length)) orientation = glm::normalize(orientation);
+    Physics3DSystem* s = synced();
+    if (!s) return {};
+    return s->overlap(shape, center, orientation, filterOf(layerMask, hitTriggers));
 }
 
 // The pointer's 3D hits: the nearest collider on any layer but "Ignore Raycast".
@@ -44,48 +77,43 @@
 }  // namespace
 
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers) {
-    Physics3DSystem* s = synced();
-    if (!s) return std::nullopt;
     // Differs from raycastAll only in the last argument, and relies on the system putting the
     // nearest hit first.
-    auto hits = s->raycast(ray, maxDistance, filterOf(layerMask, hitTriggers), false);
+    auto hits = castRay(ray, maxDistance, layerMask, hitTriggers, false);
     if (hits.empty()) return std::nullopt;
     return hits.front();
 }
 
 std::optional<RaycastHit> Physics::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, int layerMask,
                                            bool hitTriggers) {
-    // A zero vector has no heading, so it finds nothing.
-    if (glm::length(direction) <= 0) return std::nullopt;
+    // A vector without a heading finds nothing. Checked before the Ray is built, because its
+    // constructor points a zero or NaN direction along +Z.
+    if (!usableLength(glm::length(direction))) return std::nullopt;
     return raycast(Ray(origin, direction), maxDistance, layerMask, hitTriggers);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers) {
-    Physics3DSystem* s = synced();
-    if (!s) return {};
-    return s->raycast(ray, maxDistance, filterOf(layerMask, hitTriggers), true);
+    return castRay(ray, maxDistance, layerMask, hitTriggers, true);
 }
 
 std::vector<Collider*> Physics::overlapBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat orientation,
                                            int layerMask, bool hitTriggers) {
-    Physics3DSystem* s = synced();
-    if (!s) return {};
+    // A NaN extent describes no box, as a NaN radius describes no sphere.
+    if (glm::any(glm::isnan(halfExtents))) return {};
     // Negative extents are mirrored and flat ones get a little thickness: (2, 0, -1) becomes (2,
     // 0.0001, 1).
     glm::vec3 half = glm::max(glm::abs(halfExtents), glm::vec3(1e-4f));
     btBoxShape box(btVector3(half.x, half.y, half.z));
     box.setMargin(0);
-    return s->overlap(box, center, orientation, filterOf(layerMask, hitTriggers));
+    return overlapShape(box, center, orientation, layerMask, hitTriggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(glm::vec3 center, float radius, int layerMask, bool hitTriggers) {
     // Refuses NaN as well as negative radii. Zero is allowed and widened to 0.0001 below, so it
     // acts as a point test.
     if (!(radius >= 0)) return {};
-    Physics3DSystem* s = synced();
-    if (!s) return {};
     btSphereShape sphere(std::max(radius, 1e-4f));
-    return s->overlap(sphere, center, glm::quat(1, 0, 0, 0), filterOf(layerMask, hitTriggers));
+    return overlapShape(sphere, center, glm::quat(1, 0, 0, 0), layerMask, hitTriggers);
 }
 
 glm::vec3 Physics::gravity() {
